The palette tests check only a handful of entries in each RGB palette. In the 3-3-2 layout, no sampled index has a red or green value of 3, so a wrong level there would pass. With the whole-palette claim, most entries have only their flags compared, and no palette is built from a format whose red bits start above bit 0. Please make the tests check the colour and flags of every entry in each RGB layout they build, cover a layout with red at the top, and check the 1-, 2- and 3-bit component levels for all 256 indices.

The tests of the RGB builder read back a whole palette and then look at very little of it. The 3-3-2 ramp test compares entries 77 and 181 and then the four indices 1, 100, 130 and 254. The 2-2-2 test ends with a few hand-picked entries, the 1-2-1 test compares entries 13 and 2, and the 24-bit test compares entry 200. The builder's rule covers every index, so these samples leave most of its output unexamined.

The gap is concrete. Red is `i % 8` in the 3-3-2 layout, so the sampled indices 77, 1, 100, 130 and 254 give red values 5, 1, 4, 2 and 6. Their green values are 1, 0, 4, 0 and 7. Entry 181 adds nothing here, because it holds a static colour. The value 3, whose level is 139 in `kLevels3`, therefore never appears in either component of those samples.

Index 11 shows what that means. Its bits are 00 001 011, so it should be red 139, green 63, blue 0 with `PC_NOCOLLAPSE`. Under the present lines nobody compares entry 11, and a builder that gave red 130 there would pass the ramp test. With a comparison of the full palette the expected entry is {139, 63, 0, `PC_NOCOLLAPSE`}, and the wrong red fails with the message "entry 11".

The whole-palette claim test has the same weakness in another form. It checks the colours of entries 0, 255 and 181, then loops from 1 to 254 comparing only `peFlags`. A claimed palette with the right flags and wrong colours almost everywhere would be accepted. That case deserves a colour check as well, because the claim is what lets the ramp colours stand in the slots that the static colours otherwise take.

The formats also share a blind spot. The 3-3-2 format puts red at bit 0, the 1-2-1 format does too, and entry 200 of the 24-bit palette being red 200 means that red starts at bit 0 there as well. If the builder ignored `cRedShift` altogether, these palettes would all come out the same. A format with red at the top is needed to make that mistake visible.

I could simply lengthen the lists of sampled indices, but the arithmetic with `i % 8` and `i / 64` fits only the 3-3-2 layout, and every other layout would need its own version. It is cleaner to work out an expected palette from the descriptor, using its widths and shifts. One function then gives a single component, another builds the list of entries, and a third compares two lists.

The expected values must not come from `wfRampComponent` or from the exported ramp tables, although the header declares both. The builder probably uses them itself, so a wrong level would then appear on both sides and cancel out. The tests already keep their own `kLevels2` and `kLevels3`. I add a two-entry table for one-bit components, 0 and 255, and read only these. Any other width falls back to the masked value, which is what an 8-bit component needs.

For the same reason I keep the literal comparisons, such as entry 77 being {200, 63, 116}. They are worked out by hand, so they guard the expected-palette code against a mistake of its own. The loop over four indices is the exception, because the full comparison includes exactly those entries with the same colours and flags. The flags-only loop in the claim test goes too, since each entry's flags are part of the new comparison.

The 3-3-2 palette without a claim is not pure ramps. I start from the ramp palette and put the twenty entries of `kStatic`, with flags 0, at the positions in `wfStaticSlots`. The positions come from the program, so this test relies on the preceding one pinning them to fixed numbers, which I still have to confirm. I use `at` for the write, so that a slot outside the palette throws and fails the test instead of writing past the vector.

With the claim, the two ends need no special colours. Index 0 gives 0 in each component and index 255 gives 255 in each, so the ramps already produce black and white. Only their flags differ, and I set those two to 0 in the expected list. The comparison runs inside the existing `SCOPED_TRACE`, so a failure still says whether the mode or the format made the claim.

The other layouts have edge cases that the full comparison settles directly. In the 2-2-2 layout the top two bits are unused, so index 219 must equal index 27, namely {255, 191, 116}, and the 64 colours repeat four times. In the 24-bit format green and blue start at bits 8 and 16, so an index below 256 leaves them 0 and entry i is red i. The 1-2-1 format is compared over its 16 entries.

For the red shift I reverse the 1-2-1 layout, with blue at bit 0, green at bits 1 and 2, and red at bit 3. Entry 8 must then be {255, 0, 0}, while a builder that lost the red shift would read bit 0 and give black. Entry 1 must be pure blue. I avoid a reversed 3-3-2 format, because whether the static colours are placed there depends on how the builder recognises that layout, and I would be guessing.

`wfRampComponent` gets a direct check as well. Today it is called with a few unusual arguments, such as index 6 with one bit from bit 1, and none of them has three bits. A separate test goes through widths 1 to 3, shifts 0 to 7 and indices 0 to 255, which is 6144 cheap calls. If a palette test and this one both fail, the level calculation is the likely cause; if only the palette test fails, the builder is.

The comparison checks the sizes first and then stops at the first wrong entry. One bad level affects many entries, so reporting them all would bury the useful line. A fatal assertion in a helper returns only from the helper, so I make it the last check of the entries in each test or loop pass, where nothing after it depends on the result. The tests expect nothing that contradicts the existing literals, so I expect them to hold with the program as it is.

@@ -14,10 +14,46 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
-// Output levels of a 2-bit and a 3-bit component: component value b gives entry b, from 0 up to
-// 255.
+// Output levels of a 1-bit, a 2-bit and a 3-bit component: component value b gives entry b, from 0
+// up to 255.
+const BYTE kLevels1[2] = {0, 255};
 const BYTE kLevels2[4] = {0, 116, 191, 255};
 const BYTE kLevels3[8] = {0, 63, 104, 139, 171, 200, 229, 255};
+
+// The component that `bits` bits of a palette index, from bit `shift` up, stand for. It reads the
+// tables above and calls nothing of the code under test; an 8-bit component is the value itself.
+BYTE expectedComponent(int index, int bits, int shift) {
+  const int value = (index >> shift) & ((1 << bits) - 1);
+  switch (bits) {
+    case 1:
+      return kLevels1[value];
+    case 2:
+      return kLevels2[value];
+    case 3:
+      return kLevels3[value];
+    default:
+      return static_cast<BYTE>(value);
+  }
+}
+
+// The palette of `count` entries that the ramps alone give a format, every entry PC_NOCOLLAPSE.
+std::vector<PALETTEENTRY> rampPalette(const PIXELFORMATDESCRIPTOR& format, int count) {
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(PALETTEENTRY{expectedComponent(i, format.cRedBits, format.cRedShift),
+                                   expectedComponent(i, format.cGreenBits, format.cGreenShift),
+                                   expectedComponent(i, format.cBlueBits, format.cBlueShift),
+                                   PC_NOCOLLAPSE});
+  }
+  return entries;
+}
+
+// Compares colours and flags, and stops at the first wrong entry: one bad level spoils many.
+void expectPalette(const std::vector<PALETTEENTRY>& entries,
+                   const std::vector<PALETTEENTRY>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+}
 
 class RgbPalette : public PixfmtTest {};
 
@@ -55,13 +91,12 @@
   EXPECT_EQ(entries[77], (PALETTEENTRY{200, 63, 116, PC_NOCOLLAPSE}));
   // 181 would be 200, 229, 191 by its bits; it is the slot of static colour 8.
   EXPECT_EQ(entries[181], (PALETTEENTRY{192, 220, 192, 0}));
-  // None of these indices is a static slot, so each follows the ramps: 254 gives red kLevels3[6] =
-  // 229, green kLevels3[31 % 8] = 255, blue kLevels2[3] = 255.
-  for (int i : {1, 100, 130, 254}) {
-    EXPECT_EQ(entries[i],
-              (PALETTEENTRY{kLevels3[i % 8], kLevels3[(i / 8) % 8], kLevels2[i / 64], PC_NOCOLLAPSE}))
-        << "entry " << i;
-  }
+  // The whole palette is the ramps with the static colours laid over their slots, whose places the
+  // test above pins. 254 is no static slot: red kLevels3[6] = 229, green kLevels3[31 % 8] = 255,
+  // blue kLevels2[3] = 255.
+  std::vector<PALETTEENTRY> expected = rampPalette(threeThreeTwoFormat(), 256);
+  for (int k = 0; k < 20; ++k) expected.at(wfStaticSlots[k]) = kStatic[k];
+  expectPalette(entries, expected);
 }
 
 // The whole palette is claimed either by the display mode or by the format's
@@ -83,7 +118,12 @@
     EXPECT_EQ(entries[0], (PALETTEENTRY{0, 0, 0, 0}));
     EXPECT_EQ(entries[255], (PALETTEENTRY{255, 255, 255, 0}));
     EXPECT_EQ(entries[181], (PALETTEENTRY{200, 229, 191, PC_NOCOLLAPSE}));
-    for (int i = 1; i < 255; ++i) ASSERT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << "entry " << i;
+    // The ramps give black at 0 and white at 255 by themselves; only the flags of these two differ
+    // from a palette of ramp colours.
+    std::vector<PALETTEENTRY> expected = rampPalette(threeThreeTwoFormat(), 256);
+    expected[0].peFlags = 0;
+    expected[255].peFlags = 0;
+    expectPalette(entries, expected);
   }
 }
 
@@ -106,6 +146,8 @@
   EXPECT_EQ(entries[0xC0], (PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE}));
   EXPECT_EQ(entries[0], (PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE}));
   EXPECT_EQ(entries[255], (PALETTEENTRY{255, 255, 255, PC_NOCOLLAPSE}));
+  // The unused top bits change nothing, so the 64 colours come four times over: 219 is 27 again.
+  expectPalette(entries, rampPalette(twoBits, 256));
 }
 
 // In the 1-2-1 layout red is bit 0, green bits 1-2 and blue bit 3. Index 2 has green 1, so 116; a
@@ -124,6 +166,7 @@
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[13], (PALETTEENTRY{255, 191, 255, PC_NOCOLLAPSE}));  // 1 10 1
   EXPECT_EQ(entries[2], (PALETTEENTRY{0, 116, 0, PC_NOCOLLAPSE}));
+  expectPalette(entries, rampPalette(small, 16));
   EXPECT_EQ(callCount("CreatePalette"), 1);  // no temporary flush palette
 }
 
@@ -141,6 +184,27 @@
   const std::vector<PALETTEENTRY> entries = paletteEntries(wfPalette);
   ASSERT_EQ(entries.size(), 256u);
   EXPECT_EQ(entries[200], (PALETTEENTRY{200, 0, 0, PC_NOCOLLAPSE}));  // 8 bits: unscaled
+  expectPalette(entries, rampPalette(deep, 256));
+}
+
+// The 1-2-1 widths in the opposite order: blue is bit 0, green bits 1-2 and red bit 3. The other
+// formats here have red at bit 0, where a red shift that is ignored would not show.
+TEST_F(RgbPalette, EachComponentIsReadFromItsOwnShift) {
+  PIXELFORMATDESCRIPTOR reversed = rgbaFormat(4, PFD_NEED_PALETTE);
+  reversed.cRedBits = 1;
+  reversed.cRedShift = 3;
+  reversed.cGreenBits = 2;
+  reversed.cGreenShift = 1;
+  reversed.cBlueBits = 1;
+  reversed.cBlueShift = 0;
+  HDC dc = deviceContextWith({reversed}, 1);
+  ASSERT_NE(wfBuildRgbPalette(dc), nullptr);
+  const std::vector<PALETTEENTRY> entries = paletteEntries(wfPalette);
+  ASSERT_EQ(entries.size(), 16u);
+  EXPECT_EQ(entries[8], (PALETTEENTRY{255, 0, 0, PC_NOCOLLAPSE}));
+  EXPECT_EQ(entries[1], (PALETTEENTRY{0, 0, 255, PC_NOCOLLAPSE}));
+  EXPECT_EQ(entries[12], (PALETTEENTRY{255, 191, 0, PC_NOCOLLAPSE}));  // 1 10 0
+  expectPalette(entries, rampPalette(reversed, 16));
 }
 
 TEST_F(RgbPalette, NoPaletteWithoutTheNeedOrWithoutAFormat) {
@@ -232,6 +296,18 @@
   EXPECT_EQ(wfRampComponent(200, 8, 40), 0);  // a shift past the index leaves nothing
 }
 
+// Every index a palette can have, at each width with a ramp and each shift within the index.
+TEST_F(StaticPlacement, RampLevelsOfTheOrdinaryWidthsAtEveryIndex) {
+  for (int bits = 1; bits <= 3; ++bits) {
+    for (int shift = 0; shift < 8; ++shift) {
+      for (int index = 0; index < 256; ++index) {
+        ASSERT_EQ(wfRampComponent(index, bits, shift), expectedComponent(index, bits, shift))
+            << "index " << index << ", " << bits << " bits from bit " << shift;
+      }
+    }
+  }
+}
+
 // ---- The flush ----------------------------------------------------------------------------------
 
 class SystemPaletteFlush : public PixfmtTest {};
